The rolling information panels on the career hub draw every row the same way, so the player has to read the whole league table, fixture list and player rankings to find himself. The hub is about one hero, and these panels should make him easy to spot. The hero's club should stand out in the league table and in the round's fixtures, and the hero's own row should stand out in the scorer, assist and rating lists. Everything else in the panels should look as it does now: same positions, same texts, same flags.

The information zone has three kinds of rolling panel: the league table, the round's fixtures, and the player list shared by scorers, assists and ratings. Each one loops over its rows, computes a height from the scroll and the row index, and calls `DrawString` once for each text. Nothing in those loops asks whether a row belongs to the hero. A table row for his own club therefore looks exactly like the row of any other club.

That matters because the rows move. A row lies `kRowStep` below the one before it, which is 50 pixels, and a row in the lower half of the table comes into view only after the upper rows have rolled through. The player has to keep reading to catch one line among many similar ones. The information is already on the screen, but it gives no help in finding the line he cares about.

The data needed for the decision is already at hand. The career answers `GetMyTeamId()` with the hero's club, even when a national match is on the calendar, and that is the right team to compare with league rows. In the player lists the hero always has the id `CBecomeLegend::kHeroId`, which is 9999, so a comparison with `playerId` finds him without looking at names. I don't want to compare names or abbreviations, because the user can set them himself and two of them could be equal.

The next question is how to make a row stand out. A different colour is the obvious idea, but these panels only ever set the font colour to 0, and I would have to check how `SetFontColor` reads other values before relying on one. A marker character in front of the row depends on the font having that glyph in every language, which would also have to be checked. Neither is a good basis for a small visual cue.

Drawing the text a second time one pixel to the right avoids both questions. It uses the same `DrawString` call, font, colour and string as the row already uses, and the result is simply thicker strokes. It also works with the different anchors in use: the home club in a fixture is drawn with anchor 24 and the away club with 20, and a shift of one pixel means the same thing for both. The cost is a few extra draw calls, at most four for a table or player row.

If I wrote that second call at every text, the three loops would become long and easy to get out of step. They already repeat the row height formula, the offset from `kZoneX` and the flag position five pixels above the text. So I put one row into a small class local to this file, `CPanelRow`. It is constructed from the graphics, the font, the scroll and the index, and it draws flags, texts, numbers and a fixed label at a column measured from the zone's left edge. The bold rule then exists in one place, in `Text`, and `Number` goes through it.

The class stays in the unnamed namespace, because nothing outside these panels needs it and the menu's own interface doesn't have to grow. It holds only pointers and an integer, so constructing it for each row on each frame costs next to nothing. It doesn't check the font itself, since each panel has to settle that before it reaches its rows. The factory is different: the flags were drawn only when `m_pMenuFactory` was set, so `Flag` keeps that test.

In the league table the whole row is marked: position, abbreviation and points. Take the hero's club in 17th place, which is index 16, at a scroll of -600. The height is 230 - 600 + 800, so 430. Today "17" is drawn once at x 370, the abbreviation once at 490 and the points once at 730. With the new rows the same three texts appear at those places and again at 371, 491 and 731. The flag stays at 410 and 425 and is drawn once, since a doubled picture would only look smeared.

In the fixtures I mark the club and not the whole pairing, because the opponent is not his. Suppose the hero's club is 40 and the third pairing has home team 12 and away team 40, at a scroll of 100. The row height is 230 + 100 + 100, again 430. The home abbreviation is drawn once at x 500 and the dash once at 570, as now. The away abbreviation is drawn at 640, as now, and once more at 641.

The existing rule for incomplete pairings needs care. A pairing with `kNoTeam` on either side is skipped, and its row stays empty because the position depends on the index. I construct the row after that test, and it still takes `i`, so later pairings keep their places. The skip also means that the comparison with the hero's club never sees a missing team on either side.

In the player lists the mark covers the whole row, because all of it is about the hero. If he leads the ratings with a value of 75 at a scroll of 50, his row is at height 280. His rank, name, club and rating of 7, decimal mark and 5 are drawn at x 370, 410, 620 and 750, and then again one pixel further right. A player with any other id gets one copy of each text, even when he plays for the same club. I leave team-mates unmarked on purpose, since the request is about finding the hero and several bold rows would blur that.

Some simplification comes with this. The club abbreviation no longer passes through the local `text` buffer, because `Text` can draw the returned string directly. That buffer is still needed for the name, which is limited to sixteen characters, and for the rating with its decimal mark. Plain values go through `Number`, which formats with `%d` into its own buffer. `DrawString` appears to want a non-const pointer, judging by the casts at the present calls, so the cast moves into `Text` and the panels lose it.

The rolling itself must not change. The player list still adds `rows * kRowStep` to the scroll to decide when it is finished, and `CPanelRow` uses the same `kRowStep` for the height, so the rows and that sum stay in agreement. I also add a sentence to the description at the top of the file, since it explains what these panels do and would otherwise say nothing about the bold rows.

A test with a recording graphics object, if the test setup allows one, should pin down three things. A table row for the hero's club yields two copies of each text one pixel apart, while another club's row yields one. A fixture doubles only the hero's club, whether it is at home or away. A player list doubles only the row with id 9999. It is also worth checking that the first copy of every text and each flag keep today's coordinates, because that shows the rest of the panel is untouched.

@@ -3,8 +3,9 @@
  * panels through a zone and leads to the other career screens. OnEnter takes the career from the
  * tournament store and gathers the sorted player lists the panels draw. Update lowers the shared
  * m_nScroll, and the table, fixture and player panels watch it while drawing, resetting it and
- * calling NextPanel once their rows have scrolled out. Choosing an item goes through DoGoNext,
- * where the first item calls Advance to move the calendar on and pick the next screen.
+ * calling NextPanel once their rows have scrolled out. Those panels draw the hero's club and the
+ * hero himself in bold. Choosing an item goes through DoGoNext, where the first item calls Advance
+ * to move the calendar on and pick the next screen.
  */
 #include "src/game/menus/hero/BecomeLegendMenu.h"
 
@@ -35,6 +36,51 @@
 const int kDecimalText = 1861, kDashText = 1498;
 const int kZoneX = 350, kZoneY = 230;
 const uint16_t kNoTeam = 0xFFFF;
+// How far the second copy of a bold text lies to the right of the first.
+const int kBoldShift = 1;
+
+// One row of an information panel, placed by the panel's scroll and the row's index. Columns are
+// measured from the left edge of the zone. A text of the hero's own is drawn a second time
+// kBoldShift further right, which thickens it without needing another font or colour.
+class CPanelRow {
+public:
+    CPanelRow(CGraphics* g, CFont* font, int scroll, int index)
+        : m_pGraphics(g), m_pFont(font), m_nY(kZoneY + scroll + CBecomeLegendMenu::kRowStep * index)
+    {
+    }
+
+    // A flag starts five pixels above the texts of its row. It is never doubled.
+    void Flag(CMenuFactory* factory, uint16_t team, int column) const
+    {
+        if (factory)
+            factory->DrawFlag(m_pGraphics, team, kZoneX + column, m_nY - 5);
+    }
+
+    void Label(int textId, int column, int anchor) const
+    {
+        m_pFont->DrawString(m_pGraphics, textId, kZoneX + column, m_nY, anchor);
+    }
+
+    void Text(const char* text, int column, int anchor, bool own) const
+    {
+        char* s = const_cast<char*>(text);
+        m_pFont->DrawString(m_pGraphics, s, kZoneX + column, m_nY, anchor);
+        if (own)
+            m_pFont->DrawString(m_pGraphics, s, kZoneX + column + kBoldShift, m_nY, anchor);
+    }
+
+    void Number(int value, int column, bool own) const
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value);
+        Text(text, column, 20, own);
+    }
+
+private:
+    CGraphics* m_pGraphics;
+    CFont* m_pFont;
+    int m_nY;
+};
 
 }  // namespace
 
@@ -240,17 +286,15 @@
     const int s = m_nScroll;
     f->SetFontColor(0);
     f->DrawString(g, kTableTitle, kZoneX + 220, kZoneY + s - 30, 3);
+    const uint16_t mine = m_pCareer->GetMyTeamId();
     for (int i = 0; i < rows; ++i) {
-        const int y = kZoneY + s + kRowStep * i;
         const TeamSortItem& t = table[i];
-        char text[48];
-        std::snprintf(text, sizeof text, "%d", i + 1);
-        f->DrawString(g, text, kZoneX + 20, y, 20);
-        if (m_pMenuFactory)
-            m_pMenuFactory->DrawFlag(g, t.teamId, kZoneX + 60, y - 5);
-        f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(t.teamId)), kZoneX + 140, y, 20);
-        std::snprintf(text, sizeof text, "%d", (int)t.points);
-        f->DrawString(g, text, kZoneX + 380, y, 20);
+        const bool own = t.teamId == mine;
+        const CPanelRow row(g, f, s, i);
+        row.Number(i + 1, 20, own);
+        row.Flag(m_pMenuFactory, t.teamId, 60);
+        row.Text(CDataBase::GetTeamAbbrName(t.teamId), 140, 20, own);
+        row.Number((int)t.points, 380, own);
     }
     // The sum is the offset just under the last row, measured from the top of the zone. At -2 or
     // less the whole table has passed that edge, and the next panel starts from a fresh scroll.
@@ -272,20 +316,20 @@
     f->SetFontColor(0);
     f->DrawString(g, kFixturesTitle, kZoneX + 220, kZoneY + s - 30, 3);
     const int n = (int)matches.size();
+    const uint16_t mine = m_pCareer->GetMyTeamId();
     for (int i = 0; i < n; ++i) {
-        const int y = kZoneY + s + kRowStep * i;
         const uint16_t home = matches[i].m_nTeamID[0], away = matches[i].m_nTeamID[1];
         // A pairing without both teams is skipped, but its row stays empty, because the position
         // depends on i.
         if (home == kNoTeam || away == kNoTeam)
             continue;
-        if (m_pMenuFactory) {
-            m_pMenuFactory->DrawFlag(g, home, kZoneX + 20, y - 5);
-            m_pMenuFactory->DrawFlag(g, away, kZoneX + 370, y - 5);
-        }
-        f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(home)), kZoneX + 150, y, 24);
-        f->DrawString(g, kDashText, kZoneX + 220, y, 17);
-        f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(away)), kZoneX + 290, y, 20);
+        // Only the hero's club is bold, not its opponent.
+        const CPanelRow row(g, f, s, i);
+        row.Flag(m_pMenuFactory, home, 20);
+        row.Flag(m_pMenuFactory, away, 370);
+        row.Text(CDataBase::GetTeamAbbrName(home), 150, 24, home == mine);
+        row.Label(kDashText, 220, 17);
+        row.Text(CDataBase::GetTeamAbbrName(away), 290, 20, away == mine);
     }
     // With no fixtures this equals the scroll itself, so the heading alone rolls up until it
     // reaches -2.
@@ -332,26 +376,27 @@
     f->DrawString(g, title, kZoneX + 220, kZoneY + s - 30, 3);
     const int team = m_pMenuFactory && m_pMenuFactory->m_nFlow == 30 ? -1 : -2;
     for (int i = 0; i < rows; ++i) {
-        const int y = kZoneY + s + kRowStep * i;
+        // The hero is known by his fixed id. His team-mates are drawn like everyone else.
+        const bool own = list[i].playerId == CBecomeLegend::kHeroId;
+        const CPanelRow row(g, f, s, i);
+        row.Number(i + 1, 20, own);
         char text[64];
-        std::snprintf(text, sizeof text, "%d", i + 1);
-        f->DrawString(g, text, kZoneX + 20, y, 20);
         _PlayerDataBase p;
         std::memset(&p, 0, sizeof p);
         CDataBase::LoadPlayerDataBase(list[i].playerId, &p, team);
         // At most sixteen characters are read, so a name without a closing zero can't run past
         // that.
         std::snprintf(text, sizeof text, "%.16s", p.Name());
-        f->DrawString(g, text, kZoneX + 60, y, 20);
-        std::snprintf(text, sizeof text, "%s", PlayerClubAbbr(list[i].playerId));
-        f->DrawString(g, text, kZoneX + 270, y, 20);
+        row.Text(text, 60, 20, own);
+        row.Text(PlayerClubAbbr(list[i].playerId), 270, 20, own);
         // Ratings are held in tenths: 75 is written as 7, the language's decimal mark and 5.
-        if (tenths)
+        if (tenths) {
             std::snprintf(text, sizeof text, "%d%s%d", list[i].value / 10, CompDraw::Text(kDecimalText),
                           list[i].value % 10);
-        else
-            std::snprintf(text, sizeof text, "%d", list[i].value);
-        f->DrawString(g, text, kZoneX + 400, y, 20);
+            row.Text(text, 400, 20, own);
+        } else {
+            row.Number(list[i].value, 400, own);
+        }
     }
     if (s + rows * kRowStep <= -16) {
         m_nScroll = kScrollStart;
